The channel order of an image is handled in a roundabout way. When the caller gives none, or passes a PIL image, the binding makes up an order string only to parse it back into a code and channel count. A given order is parsed twice, and the same refusals are written out twice. Please simplify this, so that an order is parsed only when the caller gave one, and once, and each order or image-shape refusal is written in one place. Accepted images, resulting orders, exception types, message texts and the sequence of checks must stay as they are.

imageArgument carries the order around as a Python object, orderText, although what it needs in the end is an Order, a code with a channel count. Every branch that settles the order without the caller therefore has to invent a string. The grey branch assigns py::str("rgb"), the branch for a missing order picks "rgb" or "rgba" from a.shape(2), and pilSamples returns a string beside the array. All three strings then go through parseOrder, which checks that they are strings, lowercases them and compares them with names that the code itself has just chosen.

An order that the caller did give is parsed twice. The first call throws its result away and exists only so that a bad order is reported before a bad shape. The second call, after the shape checks, produces the value that is used. I want to keep the early report, but there is no reason to discard what it returns. If o is an Order from that point on, one call does both jobs.

That needs a value for "no order yet". std::optional would say it well, but it needs C++17, and I do not know that the bindings are built with it. A constant kNoOrder with 0 channels is enough, because no accepted image has 0 channels and the field is already there. Beside it I put kRgb and kRgba, the two orders that an image can get without the caller naming one. parseOrder returns the same two constants for "rgb" and "rgba", so each pairing of code and count is written once.

The order half of the pair from pilSamples turns out to be redundant. Mode RGB gives an array with three channels, RGBA one with four, and L a two-dimensional array that the grey branch widens to three. Any other mode is converted to RGB first. The rule for a missing order gives RGB for three channels and RGBA for four, which is exactly what the mode says. So pilSamples can return only the array, and std::tie and the tuple header go with the pair. It still refuses an explicit order for a PIL image, so past that call the order of a PIL image is always None.

The two shape refusals in the middle of the function have the same text, prefix plus anyShape plus describe(a). One fires when a.ndim() is not 3, the other when no order was given and the last axis is neither 3 nor 4. I join them into one condition, with the ndim test first so that a.shape(2) is not asked of an array without a third axis. The second half must stay tied to o.channels == 0. With an order given, a last axis of 2 has to fall through to the later message that names the order, as it does today.

The grey branch also reshapes twice for an H x W x 1 array, first down to two axes and then back up to three. The second reshape names all three lengths and works from either form, so the first one does nothing useful and can go. In parseOrder the list of accepted names is spelled out in both the TypeError and the ValueError. One local string holds it, and only the tail differs between describe(order) and the quoted text.

Take a uint8 array of shape (4, 5, 3) with order None. Today orderText becomes "rgb", parseOrder runs on it, and o is {ZORVSE_HOST_RGB, 3}. With the new code o starts as kNoOrder and becomes kRgb, the same pair of values, and parseOrder is not called. For a grey array of shape (4, 5, 1) with order 'bgra', today's code parses 'bgra', drops the result, reshapes twice and parses "rgb". The new code parses 'bgra' once, reshapes once and sets o to kRgb, so the order is RGB in both cases.

The mismatch message deserves care, since it quotes the order. With shape (4, 5, 3) and order 'RGBA' it says that image must be a uint8 array of shape (height, width, 4) for order 'RGBA', in the caller's own capitals. It now casts order itself instead of orderText. That is safe because the branch can only be reached with an order from the caller: grey and missing orders always agree with the last axis by then. I note that in the comment, because casting None to a string would throw something quite different.

Callers see no difference. Session.load and the box cut pass image and order straight through, and orderArgument still takes its code from parseOrder. The code further down imageArgument probably only reads o, so its no longer being const should not matter there. The comment at the top of the file says that a PIL image becomes an array with an order, which stops being true, so I reword it.

Tests should pin the results that the new code reaches by another route. PIL images in modes RGB, RGBA, L and one converted mode should load just like the equivalent arrays. Grey arrays of both shapes should load with an order of 'bgra'. For errors, an unknown order together with a bad shape should still complain about the order, and shape (4, 5, 2) should give the general shape text without an order but the one naming 'rgb' when that is given. A two-element shape such as (4, 5) must keep counting as grey, while a one-dimensional array must get the general text.

@@ -2,16 +2,15 @@
  * Checks Python arguments and reduces them to plain C++ values: a sample pointer, ints, flat point
  * lists, mask byte values. A bad argument ends in an exception whose text is built from prefix,
  * the expectation and describe. imageArgument has the longest path: a PIL image first becomes an
- * array with an order, grey is widened to three channels, the order is matched against the channel
- * count, and a layout that is not packed is copied. Nothing is kept between calls, but the sample
- * pointer is good only while the array beside it is held.
+ * array, grey is widened to three channels, the order is matched against the channel count or, when
+ * none is given, read from it, and a layout that is not packed is copied. Nothing is kept between
+ * calls, but the sample pointer is good only while the array beside it is held.
  */
 #include "Arguments.h"
 
 #include <cctype>
 #include <climits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,17 +47,22 @@
     int channels;
 };
 
+// An image without a given order goes by its channel count: kRgb for 3, kRgba for 4. kNoOrder,
+// known by its 0 channels, holds the place until that count has been checked.
+constexpr Order kNoOrder{ZORVSE_HOST_RGB, 0};
+constexpr Order kRgb{ZORVSE_HOST_RGB, 3};
+constexpr Order kRgba{ZORVSE_HOST_RGBA, 4};
+
 Order parseOrder(const char* call, const py::handle& order) {
-    if (!py::isinstance<py::str>(order))
-        raiseTypeError(prefix(call, "order") + "one of 'rgb', 'bgr', 'rgba', 'bgra'; got " + describe(order));
+    const std::string expected = prefix(call, "order") + "one of 'rgb', 'bgr', 'rgba', 'bgra'; got ";
+    if (!py::isinstance<py::str>(order)) raiseTypeError(expected + describe(order));
     std::string text = order.cast<std::string>();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "rgb") return {ZORVSE_HOST_RGB, 3};
+    if (text == "rgb") return kRgb;
     if (text == "bgr") return {ZORVSE_HOST_BGR, 3};
-    if (text == "rgba") return {ZORVSE_HOST_RGBA, 4};
+    if (text == "rgba") return kRgba;
     if (text == "bgra") return {ZORVSE_HOST_BGRA, 4};
-    raiseValueError(prefix(call, "order") + "one of 'rgb', 'bgr', 'rgba', 'bgra'; got '" +
-                    order.cast<std::string>() + "'");
+    raiseValueError(expected + "'" + order.cast<std::string>() + "'");
 }
 
 py::module_ numpy() { return py::module_::import("numpy"); }
@@ -71,16 +75,15 @@
     return !pil.is_none() && py::isinstance(value, pil.attr("Image"));
 }
 
-// A PIL image as an array and the order its mode says: RGB and RGBA as
+// A PIL image as an array whose channel count says the order: RGB and RGBA as
 // they are, L as grey, every other mode converted to RGB by PIL.
-std::pair<py::object, py::object> pilSamples(const char* call, const py::handle& image, const py::handle& order) {
+py::object pilSamples(const char* call, const py::handle& image, const py::handle& order) {
     const std::string mode = image.attr("mode").cast<std::string>();
     if (!order.is_none())
         raiseValueError(prefix(call, "order") + "left out for a PIL image, whose mode ('" + mode +
                         "') says the order; got " + py::repr(order).cast<std::string>());
-    if (mode == "RGB" || mode == "RGBA" || mode == "L")
-        return {numpy().attr("asarray")(image), mode == "RGBA" ? py::str("rgba") : py::str("rgb")};
-    return {numpy().attr("asarray")(image.attr("convert")("RGB")), py::str("rgb")};
+    if (mode == "RGB" || mode == "RGBA" || mode == "L") return numpy().attr("asarray")(image);
+    return numpy().attr("asarray")(image.attr("convert")("RGB"));
 }
 
 // An ndarray as given, or numpy's view of an array-like; TypeError when
@@ -110,10 +113,9 @@
     return withArticle(py::str(value.get_type().attr("__name__")));
 }
 
-ImageArgument imageArgument(const char* call, const py::handle& givenImage, const py::handle& givenOrder) {
+ImageArgument imageArgument(const char* call, const py::handle& givenImage, const py::handle& order) {
     py::object image = py::reinterpret_borrow<py::object>(givenImage);
-    py::object orderText = py::reinterpret_borrow<py::object>(givenOrder);
-    if (isPilImage(image)) std::tie(image, orderText) = pilSamples(call, image, orderText);
+    if (isPilImage(image)) image = pilSamples(call, image, order);
     const std::string anyShape = "a uint8 array of shape (height, width), (height, width, 3) or (height, width, 4)";
     // Unlike points, an image is not converted from a list: it must already be an ndarray.
     // Comparing dtypes by identity works because numpy keeps one object for its built-in uint8.
@@ -121,28 +123,24 @@
         !py::reinterpret_borrow<py::array>(image).dtype().is(py::dtype::of<std::uint8_t>()))
         raiseTypeError(prefix(call, "image") + anyShape + " or a PIL image; got " + describe(image));
     py::array a = py::reinterpret_borrow<py::array>(image);
-    if (!orderText.is_none()) parseOrder(call, orderText);  // a bad order is reported first
+    // Parsed before the shape is looked at, so that a bad order is reported first.
+    Order o = order.is_none() ? kNoOrder : parseOrder(call, order);
 
     // Grey (H x W or H x W x 1) goes in as RGB, whatever the order says.
     if (a.ndim() == 2 || (a.ndim() == 3 && a.shape(2) == 1)) {
-        if (a.ndim() == 3) a = a.attr("reshape")(a.shape(0), a.shape(1));
         // A last axis of length 1 is repeated three times, so a grey 4 x 5 picture becomes 4 x 5 x
         // 3 and its value 90 the pixel 90, 90, 90.
         a = numpy().attr("repeat")(a.attr("reshape")(a.shape(0), a.shape(1), 1), 3, py::arg("axis") = 2);
-        orderText = py::str("rgb");
-    }
-    if (a.ndim() != 3) raiseValueError(prefix(call, "image") + anyShape + "; got " + describe(a));
-    if (orderText.is_none()) {
-        if (a.shape(2) != 3 && a.shape(2) != 4)
-            raiseValueError(prefix(call, "image") + anyShape + "; got " + describe(a));
-        orderText = py::str(a.shape(2) == 3 ? "rgb" : "rgba");
-    }
-    const Order o = parseOrder(call, orderText);
+        o = kRgb;
+    }
+    if (a.ndim() != 3 || (o.channels == 0 && a.shape(2) != 3 && a.shape(2) != 4))
+        raiseValueError(prefix(call, "image") + anyShape + "; got " + describe(a));
+    if (o.channels == 0) o = a.shape(2) == 3 ? kRgb : kRgba;
     // The order must agree with the last axis: 'rgba' asks for 4 channels, so a (4, 5, 3) array is
-    // refused here.
+    // refused here. Only an order the caller gave can disagree, so there is a text to quote.
     if (a.shape(2) != o.channels)
         raiseValueError(prefix(call, "image") + "a uint8 array of shape (height, width, " +
-                        std::to_string(o.channels) + ") for order '" + orderText.cast<std::string>() +
+                        std::to_string(o.channels) + ") for order '" + order.cast<std::string>() +
                         "'; got " + describe(a));
     // Must come before the casts to int below, which could not hold a larger side.
     if (a.shape(0) > INT_MAX || a.shape(1) > INT_MAX)
